The script reference describes CWindow as a window with tool tips, dragging, and effects when shown and hidden, but a Lua script can only set or read whether dragging is allowed. It cannot tell whether the player is dragging the window at the moment, put up or take down the window's tool tip, or choose the show and hide effects. Please make these available to scripts on CWindow as IsDragging, ShowToolTip (position and text), HideToolTip, SetShowEffect and SetHideEffect, with reference entries. Showing a tip with an empty text should hide the tip, so that hooks need no special case.

The "" entry of kWindowDocs promises tool tips, dragging, and sounds and effects when the window is shown and hidden. What WindowClass registers ahead of the Super methods is much narrower: SetCanDrag and IsCanDrag, which concern the permission to drag. A script that replaces a mouse hook can therefore ask whether the window may be dragged, but not whether a drag is in progress. It has no way to reach the tip or the effects either.

The gap is only in the binding. CWindow already has public IsDragging, ShowToolTip, HideToolTip, SetShowEffect and SetHideEffect, so no new window behaviour is needed. Four of them can be registered as plain member pointers, exactly as SetCanDrag is. The sounds are different: CWindow has no public setter for them, so I leave them out and say so in the comment above WindowClass. Otherwise the next reader would wonder why only half of "sounds and effects" is covered.

ShowToolTip needs a wrapper. Its third parameter is a CToolTipHelperWidget pointer that defaults to nullptr, and a default argument is lost when the member pointer is bound. Binding it directly would force each script to pass a helper, because the argument count has to match exactly. It would also bring the helper's type into the signature, although Window.h only forward-declares that class. A free function that takes the window first fits the pattern that GetChildWindow and GetChildWindowConst already use, and it leaves a script with two arguments: the position and the text.

The helper exists so that the window can hide a tip once the widget it belongs to has left the window. A tip shown by a script has no such widget, so the script that shows it is responsible for taking it down, and HideToolTip has to be offered together with ShowToolTip. HideToolTip takes no owner, so a script can also hide a tip that a helper put up. I think that is acceptable, and the reference entry says it openly.

I also want a fixed meaning for an empty text. A mouse hook typically looks up a text for the position and finds nothing for most positions. If the wrapper passed an empty string on, the result would depend on how the window treats an empty label, and it might be an empty box. Letting the wrapper call HideToolTip in that case means the hook can hand over whatever it found. This rule belongs in the wrapper rather than in CWindow, because there it affects scripts alone and leaves the tips of helper widgets as they are.

Take a hook that calls window:ShowToolTip(position, "Save"). At present CWindow registers no method of that name, so the call cannot work and probably ends in a Lua error. With the wrapper, the window's own ShowToolTip receives the position and "Save", with the helper left at nullptr. If the same hook then calls window:ShowToolTip(position, ""), the wrapper calls HideToolTip and the position is ignored. Likewise, window:IsDragging() gives a script the window's current drag flag, while IsCanDrag goes on answering whether dragging is allowed.

Existing scripts should not notice anything, since SetCanDrag, IsCanDrag, both constructors and the Super methods that follow keep their registrations. Two points still have to be checked in CWindow itself. One is that ShowToolTip copes with a window built by a constructor and never loaded, which may have no tip label. The other is when the effect names are read. Loading a definition probably sets them as well, so a script should choose its effects after the load and before the window is shown or hidden.

A test should create a CWindow from Lua and check that IsDragging is false while IsCanDrag is true, which are the defaults of the two flags in the class. It should then show a tip with a text, show one with an empty text, and check that the tip is hidden after the second call and also after an explicit HideToolTip. For the effects, it is enough to call SetShowEffect and SetHideEffect with a name and show and hide the window. The reference entries matter too, so the test should look for all five names in the docs of the class.

@@ -19,6 +19,18 @@
 // window can be changed.
 WindowPtrT GetChildWindow(CBaseWindow& window) { return window.GetChildWindow(); }
 WindowPtrT GetChildWindowConst(const CBaseWindow& window) { return window.GetChildWindow(); }
+
+// The script form of CWindow::ShowToolTip leaves out its last argument, the helper widget the tip
+// belongs to: a tip shown by a script has no helper, so the script has to hide it. An empty text
+// hides the tip instead of showing an empty one, so that a hook can pass on the text it finds for
+// a position, whether there is one or not.
+void ShowToolTip(CWindow& window, const misc::IntVector& point, const std::wstring& text) {
+  if (text.empty()) {
+    window.HideToolTip();
+  } else {
+    window.ShowToolTip(point, text);
+  }
+}
 
 // As with the widgets, the empty key documents the class and "()" documents the constructor, whose
 // only argument is the id.
@@ -64,6 +76,13 @@
      "tool tips, dragging, and sounds and effects when shown and hidden"},
     {"()", "(): empty; (background, id)"},
     {"SetCanDrag IsCanDrag", "whether the player can drag the window with the mouse"},
+    {"IsDragging", "whether the player is dragging the window now"},
+    {"ShowToolTip",
+     "(position, text): shows the window's tool tip with the text at the position, until it is hidden; an empty "
+     "text hides the tip"},
+    {"HideToolTip", "hides the window's tool tip, also one that a widget of the window put up"},
+    {"SetShowEffect", "(name): the name of the effect that plays when the window is shown"},
+    {"SetHideEffect", "(name): the name of the effect that plays when the window is hidden"},
     {"SuperOnChar",
      "(character, modifier keys, key data, broadcast): the default character handling, for a script hook that wants "
      "it; true when a widget took it"},
@@ -84,13 +103,23 @@
 
 // CWindow inherits CBaseWindow and through it every widget and window method. It has two
 // constructors, the empty one and (background image, id), with the image first, unlike the
-// id-first CWidget constructor.
+// id-first CWidget constructor. Besides the default handling of events, it offers scripts what the
+// window does on its own: dragging, the tool tip, and the effects of showing and hiding. The
+// sounds are left out, as CWindow has no setter for them.
 GenericClass* WindowClass() {
   auto* cls = new CustomClass<CWindow>("CWindow");
   cls->Document(corvane::Docs(kWindowDocs));
   cls->Inherits<CBaseWindow>();
   cls->Constructor<>().Constructor<const graphics::CImage&, const std::wstring&>();
   cls->Method("SetCanDrag", &CWindow::SetCanDrag).Method("IsCanDrag", &CWindow::IsCanDrag);
+  // IsCanDrag tells whether a drag is allowed, IsDragging whether one is going on.
+  cls->Method("IsDragging", &CWindow::IsDragging);
+  // ShowToolTip is the wrapper above, which takes only the position and the text; HideToolTip is
+  // the window's own.
+  cls->Method("ShowToolTip", &ShowToolTip).Method("HideToolTip", &CWindow::HideToolTip);
+  // Both effects are given by name.
+  cls->Method("SetShowEffect", &CWindow::SetShowEffect);
+  cls->Method("SetHideEffect", &CWindow::SetHideEffect);
   // Each Super method runs the C++ default handling of one event, for a script hook that replaces
   // the event but still wants the default; each of them except SuperOnChildAction returns whether
   // a widget took the event.
